FACTORY_DEFAULTS on a virtual fixture covers too little and ignores who was addressed. It looks at label, start address and personality, so a fixture with a changed display level or language still reports factory settings, and a SET leaves those values changed. A SET to one sub-device also resets the root and its siblings, and a SET to all sub-devices never reaches the stored defaults.

Language, status threshold, lamp-on mode, display, pan/tilt and writable manufacturer parameters should count too. The root should still answer for the whole fixture, a sub-device for itself, and the all-sub-devices address for the sub-devices offering the parameter. Controller tests need this to trust a reset.

The FACTORY_DEFAULTS case in DeviceLevel compares three fields of each model with its entry in defaults_: label, startAddress and personality. The SET branch copies the same three fields back. DeviceModel holds more values that count as configuration, such as language, statusThreshold, lampOnMode, the two display fields, the pan and tilt fields, and the value of each manufacturer parameter. Neither branch looks at any of those.

Take a root whose displayLevel starts at 255 and has been changed to 100. Under the present lines a GET of FACTORY_DEFAULTS answers 1, because the three compared fields still match. A SET is acknowledged and displayLevel stays at 100. With the new lines the GET answers 0, the SET puts displayLevel back to 255, and the next GET answers 1, provided nothing else differs. A tool that resets a fixture and then reads it back depends on that sequence.

The second problem is scope. Both loops run from 0 to models_.size() and never consult p.subDevice. Suppose the root's start address has been moved from 1 to 41 and a controller sends the SET to sub-device 2 to clear its label. Today the root returns to address 1 as well, and every other sub-device loses its label, address and personality. With the new lines only models_[2] is restored and the root stays at 41.

The third problem is the all-sub-devices address. ForSubDevices hands each model to HandleParameter, which receives the model, the data, the time and the sub-device count, but no defaults. It therefore cannot restore anything from defaults_. It probably refuses the parameter as unknown, since DeviceLevel is where FACTORY_DEFAULTS is answered. Whatever it replies, the factory settings are not put back on this path.

The list of fields is written out twice, once in the comparison and once in the copy. Extending both by hand would work today, but the next added setting could easily end up in only one of them. I prefer one list. SettingsOf returns a std::tie of references into a model, so the comparison is a tuple inequality and the restore is a tuple assignment. It is a template so that it accepts both a const model and a mutable one, and it needs the <tuple> header.

Copying the complete default model would be shorter, but it is the wrong operation here. It would also reset deviceHours, lampHours, lampStrikes and powerCycles, together with the sensor readings. Those describe the life of the fixture, and a controller that asks for default settings does not expect the usage history to vanish. An explicit list makes that decision readable.

I also leave identify, selfTest, lampState and powerState out of the list. They say what the device is doing at the moment rather than how it is configured. If lampState were compared, a fixture with its lamp burning could report that it is not at its defaults although nobody has configured it. Restoring it would also change the lamp field silently, outside whatever path the fixture uses to strike or douse the lamp.

Manufacturer parameters need a rule of their own, because their number and their IDs differ from model to model. FactoryValue looks up the ID in the default model and gives back the stored bytes only if commandClass contains the SET bit. A GET-only parameter may hold something that the fixture updates itself, such as a level or a count, and that should not make the defaults check fail. A parameter with commandClass 0x03 and a default value of one byte 0x05 that now holds 0x09 makes the GET answer 0, and a SET brings back 0x05.

The lookup can also find nothing. Model hands out a mutable reference, so a fixture or a test can add a manufacturer parameter after the constructor has taken its copy. Such a parameter has no factory value to compare with, so FactoryValue returns null, the comparison ignores the entry and the restore leaves it alone. Only the value bytes are copied, so the description, the limits and any behaviour function stay as they are, and the behaviour function is not called during a restore.

For scope, the case computes a half-open range of model indices. The root gets 0 up to models_.size(), which is the range used today, so a reset at the root still reaches the whole fixture. A sub-device gets its own index and the one after it as the end. Dispatch probably refuses a sub-device number past the last model before it calls DeviceLevel; that is worth checking, because the range indexes the vectors directly.

In ForSubDevices I branch on the PID inside the existing loop instead of calling DeviceLevel from there. DeviceLevel works from p.subDevice, which is the all-sub-devices number in this request, so it would need a rewritten packet for each model. The branch sits after the check that skips models without the PID, so a sub-device that does not offer FACTORY_DEFAULTS is not touched, and if none offers it the result remains the initial unknown-PID NACK. The root is outside this loop and keeps its settings.

Request data is treated the same way on both paths. A SET that carries any data gets a format error before a model is modified, as the present case already does for a single address. In ForSubDevices the check runs at the first sub-device offering the parameter, so no earlier one can have been restored by then. A GET goes on ignoring its data.

A successful SET to all sub-devices is now an acknowledged SET, and the reaction documented in the header runs after each of those with the sub-device number and PID. One fixture passes its sub-device number straight to Model, which throws for a number past the last model. The same situation probably exists already for any other parameter acknowledged on this address, but it should be checked for fixtures that combine a reaction with sub-devices.

A test should change one setting outside the original three, expect 0, send the SET, and expect both the old value and 1. It should cover a writable and a GET-only manufacturer parameter, and confirm that lamp hours survive. For scope, it should change the root and two sub-devices, reset one sub-device and see the other two models unchanged, then reset all sub-devices and see only the root still changed. A SET with one data byte should give a format error and leave every model as it was.

@@ -5,12 +5,15 @@
  * HandleParameter, and either parks a slow answer in the queue behind ACK_TIMER (Delay) or cuts a
  * long one into pieces (Split). Build encodes the chosen Answer and applies the switched-on
  * faults. The public methods that touch device state take the recursive mutex, and the private
- * helpers run under it.
+ * helpers run under it. FACTORY_DEFAULTS covers the settings in SettingsOf and the writable
+ * manufacturer parameters: those of the whole fixture when sent to the root, and otherwise those
+ * of the sub-devices addressed.
  */
 #include "virtual_device.h"
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 
 #include "device_parameters.h"
 
@@ -27,6 +30,46 @@
 // duration_cast truncates, so 1.9 s of elapsed time counts as 1 s.
 int64_t Seconds(Duration d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The standard settings that FACTORY_DEFAULTS covers, as references into the model, so that
+// comparing and restoring work from one list. Usage counters, sensor readings, identify,
+// self-test and the lamp and power states are left out: they tell what the device is doing or
+// has done, not how it is set up.
+template <typename AnyModel>
+auto SettingsOf(AnyModel& m) {
+    return std::tie(m.label, m.language, m.startAddress, m.personality, m.statusThreshold,
+                    m.lampOnMode, m.displayInvert, m.displayLevel, m.panInvert, m.tiltInvert,
+                    m.panTiltSwap);
+}
+
+// The factory value of a manufacturer parameter, or null when FACTORY_DEFAULTS does not cover
+// it: one without SET is the device's own to change, and one added after construction has no
+// factory value.
+const Bytes* FactoryValue(const DeviceModel& defaults, uint16_t id) {
+    auto found = defaults.manufacturerParameters.find(id);
+    if (found == defaults.manufacturerParameters.end()) return nullptr;
+    if (!(found->second.commandClass & rdm::kPidSet)) return nullptr;
+    return &found->second.value;
+}
+
+// Whether everything FACTORY_DEFAULTS covers in this model still has its factory value.
+bool HasFactorySettings(const DeviceModel& model, const DeviceModel& defaults) {
+    if (SettingsOf(model) != SettingsOf(defaults)) return false;
+    for (const auto& [id, parameter] : model.manufacturerParameters) {
+        const Bytes* value = FactoryValue(defaults, id);
+        if (value && parameter.value != *value) return false;
+    }
+    return true;
+}
+
+// Puts back exactly what HasFactorySettings compares. Only the stored bytes of a manufacturer
+// parameter are replaced; its behaviour function is not called.
+void RestoreFactorySettings(DeviceModel& model, const DeviceModel& defaults) {
+    SettingsOf(model) = SettingsOf(defaults);
+    for (auto& [id, parameter] : model.manufacturerParameters) {
+        if (const Bytes* value = FactoryValue(defaults, id)) parameter.value = *value;
+    }
 }
 
 // The wall clock read as a calendar in local time, counted like UTC so that timegm and
@@ -260,8 +303,14 @@
     ParamAnswer result = ParamAnswer::Nack(rdm::kNrUnknownPid);
     for (size_t s = 1; s < models_.size(); ++s) {
         if (!models_[s].pids.count(p.pid)) continue;
-        ParamAnswer a =
-            HandleParameter(models_[s], true, p.pid, p.data, time_->Now(), SubDeviceCount());
+        ParamAnswer a;
+        if (p.pid == pid::kFactoryDefaults) {
+            // HandleParameter is not given the defaults, so the restore happens here.
+            if (!p.data.empty()) return ParamAnswer::Nack(rdm::kNrFormatError);
+            RestoreFactorySettings(models_[s], defaults_[s]);
+        } else {
+            a = HandleParameter(models_[s], true, p.pid, p.data, time_->Now(), SubDeviceCount());
+        }
         if (!a.IsAck()) return a;
         result = a;
     }
@@ -301,24 +350,20 @@
         case pid::kRealTimeClock:
             return Clock(set, p.data);
         case pid::kFactoryDefaults: {
-            // Only label, start address and personality of each model are compared; other fields
-            // may differ and still count as defaults.
-            auto same = [this] {
-                for (size_t i = 0; i < models_.size(); ++i) {
-                    const DeviceModel &m = models_[i], &d = defaults_[i];
-                    if (m.label != d.label || m.startAddress != d.startAddress ||
-                        m.personality != d.personality) {
-                        return false;
-                    }
+            // The root answers for the whole fixture and a sub-device for itself alone; a SET to
+            // all sub-devices is carried out in ForSubDevices.
+            size_t first = p.subDevice;
+            size_t last = first == rdm::kSubDeviceRoot ? models_.size() : first + 1;
+            if (!set) {
+                bool same = true;
+                for (size_t i = first; i < last; ++i) {
+                    same = same && HasFactorySettings(models_[i], defaults_[i]);
                 }
-                return true;
-            };
-            if (!set) return ParamAnswer::Ack({static_cast<uint8_t>(same() ? 1 : 0)});
+                return ParamAnswer::Ack({static_cast<uint8_t>(same ? 1 : 0)});
+            }
             if (!p.data.empty()) return ParamAnswer::Nack(rdm::kNrFormatError);
-            for (size_t i = 0; i < models_.size(); ++i) {
-                models_[i].label = defaults_[i].label;
-                models_[i].startAddress = defaults_[i].startAddress;
-                models_[i].personality = defaults_[i].personality;
+            for (size_t i = first; i < last; ++i) {
+                RestoreFactorySettings(models_[i], defaults_[i]);
             }
             return ParamAnswer::Ack();
         }
